The test CopyRacingLinkSwapsWritesNothingThroughThem can fail by chance, although the copy code is correct. While the swapping thread has a name free, a racing copy can create a plain file there. The link is then never put in place, or the real folder cannot return to its name, and nobody notices. If this happens on the last step, the closing copy into the folder fails. If it happens earlier, a swap is silently lost and the test proves less than it says. Every swap should take effect despite such a file, and a swap that fails should fail the test.

The flipper thread alternates between two states. On even steps it renames sub and t aside and puts links to the data directory and its admin file under those names. On odd steps it unlinks the links and renames the real folder and file back. Each of these takes two system calls, so for a moment the name is free, and the results of rename, symlink and unlink are all ignored.

Meanwhile the main loop keeps calling m->copy on sub itself and on t. When sub is missing at that moment, the target is just an absolute path to a new name in a folder where copies are allowed, so the copy probably creates a plain file called sub. That is legitimate behaviour of copy, and the fault lies in the swapping code, which assumes that the name stays free between its two calls.

Take step 0. The flipper renames sub to sub.real, a copy then creates a file at sub, and symlink fails with EEXIST. Under the present lines the step goes on with a plain file where the link to the data directory should be, so copies in that interval test nothing about links. The same can happen to t, whose link is also made by a bare symlink call.

Step 999, the last one, is worse. The flipper unlinks sub, a copy creates a file there, and rename of the folder sub.real onto a plain file fails with ENOTDIR. The thread ends with sub a file and the real folder still at sub.real. The closing EXPECT_TRUE on a copy to sub + "/druskadmin" then fails, because sub is no folder, although no copy did anything wrong. On an earlier odd step the same failure also spoils the following even step, since a file cannot be renamed over the folder at sub.real.

For placing the link, I create it under a spare name and rename it over the real name. Renaming a link over a plain file replaces that file, so in the step 0 example sub ends up as the link whether or not a copy got there first. Retrying symlink after an unlink would also work, but it needs a loop where a single rename is enough. For the way back there is no such single call, because a folder cannot replace a file. There I repeat the unlink and the rename as long as errno is ENOTDIR. In the step 999 example the second round removes the stray file and sub is the real folder again. Any other error ends the loop with a failure, so a different problem does not make the test hang. For t, a plain file, rename replaces a stray file on the first try.

Stopping the copies during each swap with a mutex would remove the stray files too, but it would also remove the race that this test exists for. Dropping the copy to sub would lose the case where the folder itself is the target. I therefore keep the loop of copies, the 1,000 steps, the seed and the pauses as they are, and the names are still free for a moment on each step, so copies still meet a missing name.

Both helpers return whether the swap took effect, and the thread counts the failures in a plain int. The main thread reads it only after join, so it needs no atomic. A failure is reported through one EXPECT_EQ after the join rather than from inside the thread, which gives one number instead of up to 2,000 messages. The helpers sit beside the test at namespace level, since they use nothing from the fixture, and reading errno calls for the cerrno header.

The test should pin down that no swap failed and, as before, that the admin file and the listing of the data directory are unchanged. I also read back sub/druskadmin after the closing copy and expect "copied\n", as the test already does for t. This confirms that the content arrived in the real folder and not merely that copy returned true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -427,6 +428,27 @@
     EXPECT_EQ(out.read("plain.txt"), "copied\n");
 }
 
+// Moves what is at name aside to real and puts a link to target at name. A racing copy may create
+// a plain file at name while the name is free, so the link is made under a spare name and renamed
+// over name, which replaces such a file. False when a step fails.
+bool swapInLink(const std::string& name, const std::string& real, const std::string& target) {
+    const std::string spare = real + ".link";
+    return rename(name.c_str(), real.c_str()) == 0 &&
+           symlink(target.c_str(), spare.c_str()) == 0 &&
+           rename(spare.c_str(), name.c_str()) == 0;
+}
+
+// Removes the link at name and moves real back there. A folder cannot be renamed over a plain file
+// that a racing copy created in between (ENOTDIR), so that file is removed and the move repeated.
+// False when the move fails for another reason.
+bool swapBack(const std::string& name, const std::string& real) {
+    do {
+        unlink(name.c_str());
+        if (rename(real.c_str(), name.c_str()) == 0) return true;
+    } while (errno == ENOTDIR);
+    return false;
+}
+
 // A thread swaps a folder of the target's path and the target's name
 // between the real thing and a link to the data directory (or its admin
 // file), 1,000 times, while copies to them go on: rules checked on the path
@@ -448,6 +470,7 @@
     const std::string subReal = out.file("sub.real"), tReal = out.file("t.real");
     auto m = model<YmTextModel>(p, 1);
     std::atomic<bool> done{false};
+    int failedSwaps = 0;  // written by the flipper, read after its join
     std::thread flipper([&] {
         // A fixed seed repeats the same pauses, from 0 to 399 microseconds, on every run.
         std::mt19937 rng(7);
@@ -455,15 +478,11 @@
             // Even steps move the real folder and file aside and put links to data and its admin
             // file under their names. Odd steps remove the links and move the real ones back.
             if (i % 2 == 0) {
-                rename(sub.c_str(), subReal.c_str());
-                symlink(data.path().c_str(), sub.c_str());
-                rename(t.c_str(), tReal.c_str());
-                symlink(data.file("druskadmin").c_str(), t.c_str());
+                if (!swapInLink(sub, subReal, data.path())) failedSwaps++;
+                if (!swapInLink(t, tReal, data.file("druskadmin"))) failedSwaps++;
             } else {
-                unlink(sub.c_str());
-                rename(subReal.c_str(), sub.c_str());
-                unlink(t.c_str());
-                rename(tReal.c_str(), t.c_str());
+                if (!swapBack(sub, subReal)) failedSwaps++;
+                if (!swapBack(t, tReal)) failedSwaps++;
             }
             usleep(useconds_t(rng() % 400));
         }
@@ -478,11 +497,14 @@
         m->copy(t.c_str());
     }
     flipper.join();
+    // A swap that did not take effect would leave the copies without a link to meet.
+    EXPECT_EQ(failedSwaps, 0);
     // The admin file is unchanged, and no copy added a file to data.
     EXPECT_EQ(data.read("druskadmin"), admin);
     EXPECT_EQ(ymListDir(data.path()), std::vector<std::string>{"druskadmin"});
     // With the real folder and file back, copies go through.
     EXPECT_TRUE(m->copy((sub + "/druskadmin").c_str())) << str(m->_attrib);
+    EXPECT_EQ(out.read("sub/druskadmin"), "copied\n");
     EXPECT_TRUE(m->copy(t.c_str())) << str(m->_attrib);
     EXPECT_EQ(out.read("t"), "copied\n");
 }
